Orders waiting in the gateway are held back by things other than their own line. When the service answers a write, the freed place stays empty until the next scheduled pass, so a burst can outlive its deadlines on a healthy line. The limit on waiting orders is shared, so one silent line makes orders to the others come back as busy. An unfinished order can also be forgotten, which loses the results of senders who repeated it and lets a resend be written twice. We want waiting orders to move on when a reply arrives, lines not to use up each other's room, and unfinished orders to stay remembered. Outcome codes and texts stay as they are.

The three complaints share one cause: the bookkeeping of waiting and remembered orders ignores what each order is actually waiting for. Apart from `end()`, `tick()` is the one place where a waiting order leaves the queue, the busy check looks at the size of the whole queue, and forgetting looks only at age and count. I want to fix the three together, because each decides whether an accepted order ends with a proper result.

The freed place comes first. Today the callback given to `m_needs.write` calls `takeReply()` and nothing else. `takeReply()` lowers `m_underWay` for the line, but no waiting order is looked at until `tick()` runs again. `tick()` is called several times a second, and a line may have `kMostUnderWay`, which is 2, orders with the service. If the service replies between two ticks, a line therefore moves at most two orders per tick, however fast the controller is.

An example with numbers: 258 orders arrive for one line, 2 are passed and 256 wait. At five ticks a second the queue needs 128 more ticks, about 25 seconds, while the default age limit is 10 seconds. More than half of those orders would be refused with "it waited too long for the line" although the line was mostly idle. With the new lines, each reply that arrives after `write()` has returned is followed by `tick()`, so the third order goes out as soon as the first or second is answered.

The obvious way is to call `tick()` at the end of `takeReply()`, but `write()` may answer before it returns. Then `tick()`, `pass()`, `write()`, `takeReply()` and `tick()` would nest once for each waiting order. Instead `pass()` keeps a small shared flag, `isWriting`, that is true while `write()` runs. A reply in that time only frees the place, and the loop in `tick()`, which is still running, finds the next order itself. A later reply sees the flag false and calls `tick()`. The flag is shared because the callback outlives `pass()`.

That requires a loop that tolerates changes underneath it. The present `tick()` swaps the queue into a local deque and copies every order that still has to wait back into `m_waiting`, including its JSON value. Running that after every reply as well would repeat the copying more often. The new loop asks `firstToLeave()` for the first order whose deadline is over or whose line has room, moves it out of `m_waiting`, erases it, and only then refuses or passes it. It holds no iterator across a call, and each round removes one order, so it ends.

The decision for each order stays the same. The test is still `now > waiting.deadline` first, then `m_underWay.value(line) < kMostUnderWay`. The search starts at the front, so the oldest order of a line is passed first, and an order whose line is full does not stop the search for orders of other lines. I read the clock in each round rather than once, since a round may include a call into the service, and the deadline check should use the time at which the order really leaves.

The second problem is the shared limit. The check is `m_waiting.size() >= kMostWaiting`, with `kMostWaiting` at 256. Suppose line A does not answer, with 2 orders at the service and 256 waiting. An order to line B, which is idle, evaluates 256 >= 256 and is refused as busy with "256 orders wait already". With `waitingFor()` the count for B is 0, so the order is queued and passed at once by the `tick()` that follows. Another order to A still counts 256 and still gets the same code and text.

I considered keeping one total and reserving a part of it for each line, but that would make a single busy line refuse earlier than it does today. A separate count for each line leaves the one-line case exactly as it is. The price is memory: an order has at most 64 KB of payload, so the payloads waiting for one line come to at most 16 MB. The number of lines comes from the configuration and not from senders, so I accept that bound.

The third problem is forgetting. `remember()` drops the oldest entries once there are 1000, and `tick()` drops those whose `until` has passed, and neither looks at whether the order has its result. While the result is null, the entry also holds the senders that repeated the order. Dropping it discards them, so they get no result, and a byte-identical resend that is still fresh enough is then treated as new and can be written again. This needs a slow line next to a fast one, or a service that answers late, which is just the situation the memory exists for.

Both places now use `forgetFinished()`, which walks from the oldest entry and skips those whose result is still null. In `tick()` it stops at the first entry that is not overdue, which works because all entries live equally long and are appended in time order. In `remember()` it stops once there is room. Take 1000 entries whose oldest is unfinished: today that one is dropped, whereas the new lines keep it and drop the second oldest, provided that one is finished.

If no entry is finished, the memory grows past 1000 for a while. I prefer that to refusing the order, because unfinished entries are already bounded by what may wait and be under way on each line, and `PublisherNeeds` promises one answer for each write as long as the process lives. Once the result has arrived, an overdue entry goes with the next `tick()`. A finished order is remembered as long as before and still makes room when the memory is full.

The types of a waiting and of a remembered order are private to `Orders`, and I do not want to widen the class for this. The helpers are therefore small templates in the unnamed namespace that deduce those types. The comments that describe the shared queue, the forgetting and the repeated senders have to follow the new behaviour, and the one in `status()` should say that its waiting number covers all lines together, since the limit no longer does.

One thing still has to be checked outside this code: whoever implements `write()` now sees another `write()` while it is delivering an answer. An implementation that keeps its callbacks in a list should take the callback out before calling it. That is probably already so, but it is the one new demand on the other side. Results go out in the same way as before, and an order that waited is passed earlier than it used to be.

Tests should pin down each part. Three orders on one line with two unanswered: one answer must lead to the third write without a call to `tick()`. A fake service that starts answering inside `write()` with many orders waiting must drain the queue in order. One line filled to 256 waiting orders must refuse the next as busy while an order to a second line is written. Finally, an order that stays unanswered while more than 1000 others finish, or while its time in the memory passes, must still give its result to a sender that repeated it, with only one write.

@@ -2,10 +2,13 @@
  * Turns messages that arrive on order topics into writes and sends one result for each. handle()
  * resolves the topic, and accept() parses and checks the order, then queues it in m_waiting.
  * tick() passes queued orders to the service, at most kMostUnderWay per line, and refuses those
- * past their deadline; takeReply() turns the reply into a result. finish() counts the outcome and
- * answers the sender, plus any sender that repeated the same order. An order with both an id and a
- * time is remembered by a hash, so a resend is answered rather than written twice; m_alive keeps
- * replies that arrive after destruction from touching this object.
+ * past their deadline. Besides its schedule it runs after an order was queued and after a reply, so
+ * that a free place on a line is taken again at once. The lines do not share their room: each may
+ * have kMostWaiting orders in m_waiting. takeReply() turns the reply into a result. finish() counts
+ * the outcome and answers the sender, plus any sender that repeated the same order. An order with
+ * both an id and a time is remembered by a hash, so a resend is answered rather than written twice;
+ * it is not forgotten before it has its result. m_alive keeps replies that arrive after destruction
+ * from touching this object.
  */
 #include "Orders.h"
 
@@ -152,6 +155,54 @@
     return QString::number(static_cast<double>(milliseconds) / kMillisecondsOfSecond, 'f', 1)
                .toStdString() +
            " s";
+}
+
+// The types of a waiting and of a remembered order are private to Orders, so the functions that
+// look through them are templates.
+
+// How many of the waiting orders are for this line.
+template <typename Waiting>
+int waitingFor(const std::deque<Waiting>& all, const QString& line)
+{
+    const auto isOfLine = [&line](const Waiting& waiting) { return waiting.order.line == line; };
+    return static_cast<int>(std::count_if(all.begin(), all.end(), isOfLine));
+}
+
+// The first order that need not wait any longer: its deadline is over, or its line has room. Of one
+// line the oldest order is passed first; an order whose line is full holds back no other line.
+template <typename Waiting>
+auto firstToLeave(std::deque<Waiting>& all, const QHash<QString, int>& underWay, Duration now)
+{
+    return std::find_if(all.begin(), all.end(), [&underWay, now](const Waiting& waiting) {
+        return now > waiting.deadline ||
+               underWay.value(waiting.order.line) < Orders::kMostUnderWay;
+    });
+}
+
+// Whether an order has its result, so that no sender waits for it any more. An identity that is not
+// remembered counts as finished: there is nothing to lose.
+template <typename Remembered>
+bool isFinished(const QHash<QByteArray, Remembered>& remembered, const QByteArray& identity)
+{
+    const auto found = remembered.constFind(identity);
+    return found == remembered.constEnd() || !found->result.is_null();
+}
+
+// Forgets finished orders, the oldest first, until `isEnough` is true for the next one in
+// `sequence`. Orders without a result are passed over and keep their place.
+template <typename Remembered, typename IsEnough>
+void forgetFinished(QHash<QByteArray, Remembered>& remembered, std::deque<QByteArray>& sequence,
+                    const IsEnough& isEnough)
+{
+    auto next = sequence.begin();
+    while (next != sequence.end() && !isEnough(*next)) {
+        if (isFinished(remembered, *next)) {
+            remembered.remove(*next);
+            next = sequence.erase(next);
+        } else {
+            ++next;
+        }
+    }
 }
 
 // What the reply of the service means to who gave the order.
@@ -288,9 +339,12 @@
     // nor is written again.
     if (!identity.isEmpty() && isRepetition(identity, sender))
         return;
-    // An order refused as busy is not remembered, so a later resend is treated as new.
-    if (m_waiting.size() >= kMostWaiting)
-        throw Refusal(errorcode::kBusy, std::to_string(m_waiting.size()) + " orders wait already");
+    // Only orders of the same line count: a line that does not answer fills its own room and leaves
+    // that of the other lines free. An order refused as busy is not remembered, so a later resend
+    // is treated as new.
+    const int ahead = waitingFor(m_waiting, variable->line);
+    if (ahead >= kMostWaiting)
+        throw Refusal(errorcode::kBusy, std::to_string(ahead) + " orders wait already");
     if (!identity.isEmpty())
         remember(identity);
     m_waiting.push_back(
@@ -348,7 +402,8 @@
     if (found == m_remembered.end())
         return false;
     // With a known result, the resend is answered at once; otherwise it is answered when the first
-    // copy finishes.
+    // copy finishes. The entry stays until then, however long that takes, so the senders in it are
+    // not lost.
     if (!found->result.is_null())
         answer(sender, found->result);
     else if (found->others.size() < kMostSenders)
@@ -356,15 +411,17 @@
     return true;
 }
 
-// An order that is older than the limit is refused anyway, so it need not be remembered longer. Its
-// time may be ahead of ours.
+// An order that is older than the limit is refused anyway, so it need not be remembered longer once
+// it has its result. Its time may be ahead of ours.
 void Orders::remember(const QByteArray& identity)
 {
-    // When full, the oldest entries are dropped first.
-    while (m_rememberedOrder.size() >= kMostRemembered) {
-        m_remembered.remove(m_rememberedOrder.front());
-        m_rememberedOrder.pop_front();
-    }
+    // When full, the oldest finished orders make room. Those that wait or are with the service
+    // stay, even when that makes more than kMostRemembered: a sender may wait for the result, and a
+    // resend must not be written again. Their number is bounded, since each line has at most
+    // kMostWaiting orders that wait and kMostUnderWay that are with the service.
+    forgetFinished(m_remembered, m_rememberedOrder, [this](const QByteArray&) {
+        return m_rememberedOrder.size() < kMostRemembered;
+    });
     Remembered remembered;
     // An accepted time can lie up to the limit behind or ahead of now, so a resend stays
     // acceptable for up to twice the limit.
@@ -375,25 +432,27 @@
 
 void Orders::tick()
 {
-    const Duration now = m_needs.clock().now();
-    // Entries all live equally long and are appended in time order, so expired ones are always at
-    // the front.
-    while (!m_rememberedOrder.empty() && m_remembered.value(m_rememberedOrder.front()).until < now)
-    {
-        m_remembered.remove(m_rememberedOrder.front());
-        m_rememberedOrder.pop_front();
-    }
-    // Swapping lets orders that still wait be appended back in their original order while the
-    // others are passed or refused.
-    std::deque<Waiting> all;
-    all.swap(m_waiting);
-    for (const Waiting& waiting : all) {
+    // Entries all live equally long and are appended in time order, so the first one that is not
+    // overdue ends the search. An overdue one without a result stays until a tick() after its
+    // result.
+    const Duration start = m_needs.clock().now();
+    forgetFinished(m_remembered, m_rememberedOrder, [this, start](const QByteArray& oldest) {
+        return m_remembered.value(oldest).until >= start;
+    });
+    // An order is taken out of m_waiting before anything is done with it, and the next search
+    // begins at the front again: the service may answer while pass() still runs, and that frees a
+    // place on the line. Orders that have to wait on are not touched and keep their sequence.
+    for (;;) {
+        const Duration now = m_needs.clock().now();
+        const auto next = firstToLeave(m_waiting, m_underWay, now);
+        if (next == m_waiting.end())
+            return;
+        const Waiting waiting = std::move(*next);
+        m_waiting.erase(next);
         if (now > waiting.deadline)
             refuse(waiting.sender, waiting.identity, kExpired, kWaitedTooLong);
-        else if (m_underWay.value(waiting.order.line) < kMostUnderWay)
+        else
             pass(waiting);
-        else
-            m_waiting.push_back(waiting);
     }
 }
 
@@ -406,12 +465,22 @@
     // The 1 keeps withinMs above 0, because 0 would mean no limit at all.
     order.withinMs =
         static_cast<int>(1 + wholeMilliseconds(waiting.deadline - m_needs.clock().now()));
+    // True until write() returns. A reply that comes before that needs no tick() of its own: the
+    // one that called pass() is still in its loop and takes the free place. Calling it here as well
+    // would nest once for each order that waits.
+    const auto isWriting = std::make_shared<bool>(true);
     // The weak pointer expires when this object is destroyed, so a later reply is dropped instead
     // of touching freed memory.
-    m_needs.write(order, [this, number, alive = std::weak_ptr<bool>(m_alive)](const Json& reply) {
-        if (!alive.expired())
-            takeReply(number, reply);
+    const std::weak_ptr<bool> alive = m_alive;
+    m_needs.write(order, [this, number, isWriting, alive](const Json& reply) {
+        if (alive.expired())
+            return;
+        takeReply(number, reply);
+        // The line has room again: what waits for it need not wait for the schedule too.
+        if (!*isWriting)
+            tick();
     });
+    *isWriting = false;
 }
 
 void Orders::takeReply(int number, const Json& reply)
@@ -422,6 +491,7 @@
         return;
     const Waiting passed = *found;
     m_passed.erase(found);
+    // The place is free before the result is sent, so that the tick() after this reply can fill it.
     // The entry is removed at zero; value() reads a missing line as 0.
     if (--m_underWay[passed.order.line] <= 0)
         m_underWay.remove(passed.order.line);
@@ -457,7 +527,7 @@
                                               " is not carried out: " +
                                               QString::fromStdString(result.value("text", "")));
     // The result is stored so that later resends are answered at once, and the senders that waited
-    // meanwhile get it now.
+    // meanwhile get it now. From here on the order may be forgotten.
     const auto found = m_remembered.find(identity);
     if (found != m_remembered.end()) {
         found->result = result;
@@ -487,7 +557,8 @@
 
 Json Orders::status() const
 {
-    // Outcome counts are keyed by their outcome text.
+    // Outcome counts are keyed by their outcome text. "waiting" is the sum over all lines, so it
+    // can be more than kMostWaiting, which is the limit of one line.
     Json outcomes = Json::object();
     for (auto outcome = m_outcomes.constBegin(); outcome != m_outcomes.constEnd(); ++outcome)
         outcomes[outcome.key().toStdString()] = outcome.value();
